A QML opener often computes a popup option with a conditional that can yield `undefined`. Today the key's presence still counts. With `modal: undefined` the popup silently stops being modal, and with `avoid: undefined` the route claims an empty area to avoid. An unset `sourceColor` becomes an invalid colour instead of the default.

In the map given to `open`, an option whose value is undefined, null or not convertible to the option's type should behave exactly as if it had been left out. Usable values, including out-of-range placements, must keep giving what they give now.

`open` receives its options from QML as a `QVariantMap` and fills a `CommonPopupRoute::Options` from it. It treats an option as given when its key is in the map. That is not how QML authors think: an opener that writes `avoid: hasSelection ? rect : undefined` means no avoid area when there is no selection, yet the resulting map probably still holds the key, with an invalid `QVariant` as its value.

The present lines handle that value in two ways, and both go wrong. `avoid` and `sourceColor` are guarded by `contains`, which is true for a key with an invalid value, so `toRectF` and `value<QColor>` run and return default-constructed objects. `modal` and `snapshot` use the two-argument `value`, whose fallback applies only when the key is missing. For a key with an invalid value, `toBool` is called on that value and returns false. For `snapshot` this happens to match the default, but for `modal` it is the opposite of the default.

Take the map `{modal: undefined, avoid: undefined}`. Today `o.modal` becomes false, and `o.avoid` holds an empty `QRectF` rather than nothing. The route exposes a `hasAvoid` property that reports whether that optional is set, so the frame is told about an area that the opener never named. With the new reading, `o.modal` stays true and `o.avoid` stays empty, exactly as for an empty map.

The cause is that presence and usability are the same test here, so I want one place that answers whether an option has a usable value. A small template, `optionValue<T>`, returns a `std::optional<T>`. It looks the key up, gives nothing when the variant is null, and gives nothing when `convert` to `T` fails. A missing key yields an invalid variant from `value(key)`, so absent, undefined and null all take the same path. In Qt 6, `isNull` is true for an invalid variant or a null pointer, but not for a `QRectF` that happens to be empty, so an opener that really passes an empty rectangle still gets it.

Adding an `isValid` check to each of the five options would be the smaller step. It would leave JavaScript null uncovered, because null probably arrives as a valid variant that holds a null pointer, and it would repeat the same condition five times. It would also leave values of the wrong type alone: a string given as `avoid` turns into an empty rectangle today, which is the same false claim by another route. Checking the result of `convert` covers that case without a list of accepted types, and it relies on the same Qt conversions as `toInt`, `toBool` and `toRectF`.

The second half is where the defaults live. The present lines repeat them as literals, 0 for `placement`, true for `modal` and false for `snapshot`, although `Options` already declares the same values in its member initialisers. I move the translation into `readOptions`, which starts from a default `Options` and replaces a member only when `optionValue` returns something, through `value_or` on the member itself. A later change of a default in `Options` then reaches QML openers as well. `o.avoid` is already an optional, so the result is assigned to it directly.

Usable values must not change meaning. `placement: 7` is clamped to 2 today and still is, because the clamp stays in front of the cast; a negative placement still becomes 0. `placement: undefined` read as 0 before, and it now keeps the default `OverAnchorEnd`, which is also 0. `modal: false` and `modal: 0` both convert to false and still make the popup non-modal. A colour name that Qt knows still converts to that colour, whereas a name it cannot parse should fail the conversion and leave the transparent default.

Nothing changes for C++ openers, who pass a typed `Options` straight to `show`. `open` keeps its signature and simply hands the result of `readOptions` to `show`. The only new include is `<optional>`, and `<algorithm>` is still needed for the clamp. The comment at the top of the file describes how the option map becomes typed options, so the new rule belongs there too.

A test should call `open` with `modal` and `avoid` set to an invalid `QVariant`, and check that the route is modal and that `hasAvoid` is false. The same checks with a variant that holds `nullptr` pin down the null case. Beyond those, I would cover a string for `avoid`, an unparsable name for `sourceColor`, `modal: false`, and placement 7 ending up as 2, so that both the new rule and the preserved behaviour are held in place.

@@ -2,7 +2,8 @@
  * Shows a popup by handing its body component to a shared frame component, which the navigator
  * then puts on a route. `open` turns the QML option map into typed route options and passes them
  * to `show`, which both QML and C++ openers go through. The body and its properties travel as two
- * properties of the frame.
+ * properties of the frame. An option that QML leaves undefined or null, or whose value does not
+ * convert to the option's type, counts as not given.
  */
 #include "veltrin/overlays/popups.h"
 
@@ -13,10 +14,22 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 namespace veltrin::overlays {
 
 namespace {
+
+// The value of the option `key` as a T; none when the key is absent, when its value is undefined or
+// null, or when the value does not convert to T.
+template <typename T> std::optional<T> optionValue(const QVariantMap &options, const QString &key) {
+    // An absent key and an undefined value both read as an invalid variant, which is null too.
+    QVariant value = options.value(key);
+    if (value.isNull() || !value.convert(QMetaType::fromType<T>())) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
 
 // One frame component per engine, made on first use.
 QQmlComponent *frameComponent(QQmlEngine *engine) {
@@ -34,6 +47,22 @@
         }
     }
     return frame;
+}
+
+// The typed form of the QML option map. Only an option with a usable value replaces the default in
+// Options, so the defaults are written down there alone.
+navigation::CommonPopupRoute::Options readOptions(const QRectF &anchor, const QVariantMap &options) {
+    navigation::CommonPopupRoute::Options o;
+    o.anchor = anchor;
+    if (const auto placement = optionValue<int>(options, QStringLiteral("placement"))) {
+        // The clamp keeps the cast within 0..2: 7 becomes 2.
+        o.placement = navigation::PopupPlacement(std::clamp(*placement, 0, 2));
+    }
+    o.avoid = optionValue<QRectF>(options, QStringLiteral("avoid"));
+    o.modal = optionValue<bool>(options, QStringLiteral("modal")).value_or(o.modal);
+    o.snapshot = optionValue<bool>(options, QStringLiteral("snapshot")).value_or(o.snapshot);
+    o.sourceColor = optionValue<QColor>(options, QStringLiteral("sourceColor")).value_or(o.sourceColor);
+    return o;
 }
 
 } // namespace
@@ -54,21 +83,7 @@
 
 navigation::CommonPopupRoute *Popups::open(QQuickItem *context, QQmlComponent *popup, const QVariantMap &properties,
                                            const QRectF &anchor, const QVariantMap &options) {
-    navigation::CommonPopupRoute::Options o;
-    o.anchor = anchor;
-    // An absent placement reads as 0, and the clamp keeps the cast within 0..2: 7 becomes 2.
-    o.placement = navigation::PopupPlacement(std::clamp(options.value(QStringLiteral("placement"), 0).toInt(), 0, 2));
-    // Set only when the key is present; otherwise the default in Options stands, as for
-    // `sourceColor` below.
-    if (options.contains(QStringLiteral("avoid"))) {
-        o.avoid = options.value(QStringLiteral("avoid")).toRectF();
-    }
-    o.modal = options.value(QStringLiteral("modal"), true).toBool();
-    o.snapshot = options.value(QStringLiteral("snapshot"), false).toBool();
-    if (options.contains(QStringLiteral("sourceColor"))) {
-        o.sourceColor = options.value(QStringLiteral("sourceColor")).value<QColor>();
-    }
-    return show(context, popup, properties, o);
+    return show(context, popup, properties, readOptions(anchor, options));
 }
 
 } // namespace veltrin::overlays
